The scroll view tests exercise vertical scrolling only, so a sideways list could break without any test failing. Cover a view that scrolls horizontally: the content follows the finger sideways and stays put vertically, and its horizontal normalized position runs from the left end to the right end.

The fixture has a single position helper, Y(), which reads the vertical part of the content's anchoredPosition. That fits the tests' vertical focus, but ScrollRect also has a horizontal flag, which is off by default, and its own pair of horizontal normalized-position functions. If the code for axis 0 used the wrong sign or the wrong size, vertical checks would not notice.

I add an X() helper beside Y() and one test that turns horizontal on and vertical off. A separate fixture with a wide list would also work, but it would repeat the whole setup for the sake of two flags and one size. Changing the shared setup instead would alter the conditions of the existing tests. The content only has to become wider than the view, so a sizeDelta of 600 on x is enough: the content is then 1000 units wide in a 400-wide view, with 300 units hidden on each side.

The numbers follow from that size. At rest the content is centred, so horizontalNormalizedPosition() is 0.5. The drag begins at x = 20, so moving the pointer to {120, 50} gives X() = 100, while the 50 units of vertical movement must leave Y() at 0. The content's left edge is then 200 units left of the view's left edge, out of 600 hidden units in total, which gives 1/3. Setting the position to 0 shows the left end, so X() is 300, and setting it to 1 shows the right end, so X() is -300. With reversed signs those two values would swap, and today no check would catch it.

The whole drag stays inside the scrollable range, so the rubber band plays no part in the expected values. I switch inertia off before the release, because a glide would otherwise move the content before the 1/3 check. That check uses EXPECT_NEAR because 1/3 has no exact float value, while the positions are whole numbers and can use EXPECT_FLOAT_EQ. Only the tests change, and the existing checks stay as they are.

@@ -42,6 +42,7 @@
         scroll->onValueChanged.AddListener(engine::BindWeak(listener, &ValueListener::Changed));
         Frame();
     }
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
 
     engine::RectTransform* content = nullptr;
@@ -62,6 +63,27 @@
     Up({30, 170});
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_FLOAT_EQ(Y(), 150);
+}
+
+TEST_F(ScrollRectTest, AHorizontalViewScrollsSidewaysFromLeftZeroToRightOne) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->SetSizeDelta({600, 2000});  // 1000 wide, centred in the 400-wide view: 300 hidden on each side
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    Down({0, 0});
+    Move({20, 0});  // past the threshold: the drag starts here
+    EXPECT_FLOAT_EQ(X(), 0);
+    Move({120, 50});  // horizontal only
+    EXPECT_FLOAT_EQ(X(), 100);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    scroll->inertia = false;
+    Up({120, 50});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / 600.0f, 1e-4);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(X(), 300);  // the left ends meet
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(X(), -300);  // the right ends meet
 }
 
 TEST_F(ScrollRectTest, InertiaDeceleratesByTheRateEachSecondAndStops) {
